When the API client reports a failure as `ApiClientError::other`, a server refusal or conference error carried inside it is lost: conference code only sees `internalError`. Such a failure should adapt to the same conference error as the one it carries, including "Server error" with the number for unlisted statuses, so callers can still tell a missing participant from an internal fault. Other failures must keep their present result.

`adapt` for an `ApiClientError` looks only at the kind of the error it is handed. If that kind is not `badStatus`, it returns `internalError` with the localized description and never reaches the switch. That suits failures with no further meaning, but `ApiClientError::other` holds an `std::exception_ptr`, and the exception behind it can be a `badStatus` failure or even a `VelmoConferenceError`. In both cases the useful answer is already there, and the early return reduces it to text.

Take `other` carrying `badStatus(404)`, with the resource "carol". Today the result is `internalError` with the description of the outer failure, so `participant()` is empty. With the change the result is `participantNotFound("carol")`, exactly what a bare `badStatus(404)` gives. For `other` carrying `badStatus(500)`, the result stays an `internalError`, but its text becomes "Server error 500" instead of the outer description. A caller may notice that difference, and I want it, because the same refusal should read the same whether or not it is wrapped.

I follow the chain of `other` failures in a small file-local helper that returns the last carried exception. `adapt` then checks that exception for a `VelmoConferenceError`, which it returns unchanged, and for a `badStatus` failure, which it passes to itself so that the existing switch stays the single status table. Simply calling the `std::exception_ptr` overload on the carried error would be shorter. However, it would also replace the text of every wrapped generic error or time-out with the inner description, and I want those to keep the outer description they have now. I also leave `decodableError` alone although it carries an error too: it says that decoding failed, and that is not a refusal by the server.

Lifetime needs a little care, because `errorAs` returns a pointer that is valid only while the exception is alive. Each link is owned by the one before it and the outermost error is the caller's argument, so the whole chain outlives the walk. `adapt` also holds the returned `std::exception_ptr` in a local while it uses the pointers. If `other` carries a null pointer, `errorAs` gives `nullptr`, the loop ends, and the result is `internalError` as before. For kinds other than `other` the helper returns null, so they take the same path. The header comment on `adapt` promises `internalError` for every other transport failure, so it will need a matching sentence separately.

Tests should pin down `other` around 404 and around 500, two nested `other` layers around a refusal, and a carried `VelmoConferenceError` that keeps its own payload rather than taking the resource. They should also check that `other` around a `GenericError`, around `timeout()` and around a null pointer still gives `internalError` with the outer localized description.

@@ -13,6 +13,23 @@
 namespace VelmoKit {
 
 using errortext::kNone;
+
+namespace {
+
+// The exception at the end of a chain of ApiClientError::other failures: what the outermost one
+// carries, or what that carries in turn when it is such a failure itself. Null when `error` is of
+// another case or carries nothing.
+std::exception_ptr innermostCause(const PipeKit::ApiClientError& error) {
+    std::exception_ptr cause;
+    const auto* current = &error;
+    while (current && current->kind() == PipeKit::ApiClientError::Case::other) {
+        cause = current->error();
+        current = platform::errorAs<PipeKit::ApiClientError>(cause);
+    }
+    return cause;
+}
+
+}  // namespace
 
 VelmoConferenceError VelmoConferenceError::participantAlreadyInvited(std::string participant) {
     return {Case::participantAlreadyInvited, std::move(participant)};
@@ -43,12 +60,19 @@
 VelmoConferenceError VelmoConferenceError::busy() { return {Case::busy}; }
 VelmoConferenceError VelmoConferenceError::forbidden() { return {Case::forbidden}; }
 
-// Only badStatus failures are mapped by status. Anything else becomes internalError with the
+// Only badStatus failures are mapped by status, also when they arrive wrapped in other. A wrapped
+// error of this type is returned unchanged. Anything else becomes internalError with the outer
 // failure's localized description. Status 404 names the resource as a participant, while 408 and
 // 603 name it as an invitation. An unlisted status such as 500 gives internalError("Server error
 // 500").
 VelmoConferenceError VelmoConferenceError::adapt(const PipeKit::ApiClientError& error, const std::string& resource) {
-    if (error.kind() != PipeKit::ApiClientError::Case::badStatus) return internalError(error.localizedDescription());
+    if (error.kind() != PipeKit::ApiClientError::Case::badStatus) {
+        const std::exception_ptr cause = innermostCause(error);
+        if (const auto* own = platform::errorAs<VelmoConferenceError>(cause)) return *own;
+        const auto* refusal = platform::errorAs<PipeKit::ApiClientError>(cause);
+        if (refusal && refusal->kind() == PipeKit::ApiClientError::Case::badStatus) return adapt(*refusal, resource);
+        return internalError(error.localizedDescription());
+    }
     switch (error.status()) {
         case 403: return forbidden();
         case 404: return participantNotFound(resource);
